When a caller stops a report partway through a file, the text says nothing about it. The file's output ends as if it had been read to the end, and its closing line, if it has one, still gives the header's full duration. Please have the report say that the file was stopped and how far decoding got: the last second marker, the data records after it, and, where the file's own header allows, the elapsed part of the duration. If no marker was reached, say so and give the data record count. All other output stays as it is.

After the scan, decodeFile turns only two errors into text: Errc::kCannotRead and Errc::kShrank both give the "Could not read file" line. Every other error goes back in the outcome and leaves no trace in the report. One of those is Errc::kStopped, which is what a scan returns when the caller's KeepGoing function answers false between two pieces of the input.

Someone who reads the saved text therefore cannot distinguish a stopped file from a complete one. The closing line makes this worse. It is written whenever totDataRecs_ is not zero, and it takes its duration from the latest file header, so a partial count stands beside the length of the whole recording. The program that asked for the stop knows what happened, but whoever opens the report later does not.

A bare "stopped" line would close most of that gap, but the first question after it is how far decoding got. The latest second marker answers that best, because it is a calendar time that can be looked up in the recording. The number of data records after that marker then narrows the position down within the second. A byte offset would be exact, but the report prints times and counts, so an offset would mean little to its reader.

I keep this state in a small struct, FileProgress, with the start time from the file's own header, the time of the latest marker, and the value of totDataRecs_ when that marker came. The data records after the marker are then the difference between totDataRecs_ and the saved value. The alternative is a second counter raised wherever data records are counted. That would add work to the path that sees by far the most records, whereas the subtraction is needed once per stopped file.

The marker has to be saved in printSecMarker before its switch check. With totalsOnly, pressOnly or sysRecOnly set, that function returns without printing a marker line, but the marker has still been decoded. Saving it first means the stop line gives the same position whichever switches are on. It is also most useful in those modes, since no marker lines are there to hint at where the text ends.

The elapsed time needs more care, because duration_ deliberately survives from one file to the next. A file without a header would otherwise be measured against the recording before it. So the start is an optional that is empty at the beginning of each file and is set only in printFileHdr, right beside duration_. When it has a value, start and duration come from the same header, and a later header in the same file replaces both together.

Even with a header, the two times may not fit each other. A marker can lie before the header's time, for instance when the header carries milliseconds and the marker is that same whole second. An all-zero header has time 0 and duration 0, which puts any present-day marker far beyond its end. I therefore write the elapsed part only when it lies between zero and duration_, both ends included. That check also guarantees that the value fits the uint32_t that putSeconds takes. Outside that range the line still gives the marker and the record count, which do not depend on the header.

Take a file log.bin whose header says 01/01/2024 00:00:00 with ms 0 and a duration of 3600000 ms, at 100 data records a second. Let the stop come 37 data records after the marker for 00:10:00, so that totDataRecs_ is 60037. At present the text goes from the pending count of data records straight to the closing line, which sets 60037 data records against 3600.000 seconds. With the change, one line stands between them: "Stopped decoding file log.bin: last second marker 01/01/2024 00:10:00, 37 data records after it, 600.000 of 3600.000 seconds".

As a second example, suppose the caller refuses before anything has been decoded. At present the file's text is just the "Decoding file" announcement, and there is no closing line because the total is zero. With the change, the announcement is followed by "Stopped decoding file log.bin: no second marker, 0 data records". If data records came without any marker, the same wording carries their number, and the closing line follows as it does now.

The new line goes where the "Could not read file" line goes: after checkDataRecs has written any pending count and before the closing line. The two are branches of one condition, so a file gets at most one of them. I considered dropping the closing line for a stopped file, but a program may look for it, and with the stop line just above it the full duration no longer misleads. A read failure keeps its existing wording exactly, since that text already tells the reader that the file is incomplete.

The progress has to restart where totDataRecs_ restarts, just before the scan. Otherwise a file stopped at once would show the previous file's marker, and subtracting the old saved count from a fresh total of zero would wrap around to a huge number. The comments on what restarts with each file, and on which errors reach the text, need to change too. For std::optional I include its header directly. microsOf is probably in reach through the record catalogue, which is already included and declares it.

A test should stop a file after a marker and compare the whole line, once with no switches and once with totalsOnly, expecting the same position both times. Further cases are a stop before any record, a stopped file without a header that follows a file with one, where no elapsed part may appear, and a marker earlier than the header's time. The test should also check that the outcome still carries Errc::kStopped and that a file read to its end gains no new line. Because the caller is asked only between pieces, which are a few hundred kilobytes apart, the input has to span more than one piece for a stop to land in the middle.

@@ -2,6 +2,7 @@
 // that hands the scanner's records to them.
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/readInput.h"
@@ -19,9 +20,18 @@
 // apart through out_.text.
 constexpr size_t kLineRoom = 256;  // more than any line without a file name
 
+// How far the current file has been decoded, for the line that tells of a stopped file.
+struct FileProgress {
+  // Microseconds since 1970, from the latest header of this file; empty while it has shown none.
+  std::optional<int64_t> start;
+  // Seconds since 1970, of the latest second marker of this file.
+  std::optional<int32_t> marker;
+  uint32_t recsAtMarker = 0;  // the file's data records before that marker
+};
+
 // Lives as long as its Report: the output buffer, the date cache, keepGoing_, the pending count
-// and the last header's duration carry from one add to the next, while totDataRecs_ restarts with
-// each file.
+// and the last header's duration carry from one add to the next, while totDataRecs_ and progress_
+// restart with each file.
 class ReportView {
  public:
   // keepGoing_ is kept for the scan of every later file.
@@ -70,6 +80,7 @@
   void reportUnknownType(uint8_t type);
   void reportAboutFile(std::string_view before, std::string_view name, std::string_view after);
   void reportClosingLine(std::string_view name);
+  void reportStoppedFile(std::string_view name);
   ReportSwitches switches_;
   TextOut out_;
   KeepGoing keepGoing_;
@@ -77,6 +88,7 @@
   uint32_t numDataRecs_ = 0;  // data records not yet shown in a count line
   uint32_t totDataRecs_ = 0;  // data records in the current file
   uint32_t duration_ = 0;     // ms, from the latest file header of the run
+  FileProgress progress_;     // of the current file
 };
 
 // Called before each non-data record and after each file's scan, so with no switch on, 250 data
@@ -114,6 +126,31 @@
   out = putText(out, " data records in ");
   out = putSeconds(out, duration_);
   out_.commit(putText(out, " seconds\n"));
+}
+
+// Tells where a stopped file was left: at its latest second marker, and how many data records
+// came after it.
+void ReportView::reportStoppedFile(std::string_view name) {
+  reportAboutFile("Stopped decoding file ", name, ": ");
+  char* out = out_.reserve(kLineRoom);
+  if (!progress_.marker) {
+    out = putUnsigned(putText(out, "no second marker, "), totDataRecs_);
+    out_.commit(putText(out, " data records\n"));
+    return;
+  }
+  out = putCalendar(putText(out, "last second marker "), *progress_.marker, dates_);
+  out = putUnsigned(putText(out, ", "), totDataRecs_ - progress_.recsAtMarker);
+  out = putText(out, " data records after it");
+  if (progress_.start) {
+    const int64_t elapsedMs = (microsOf(*progress_.marker) - *progress_.start) / 1000;
+    // A marker outside the recording its header describes tells nothing of the part done.
+    if (elapsedMs >= 0 && elapsedMs <= int64_t{duration_}) {
+      out = putSeconds(putText(out, ", "), static_cast<uint32_t>(elapsedMs));
+      out = putSeconds(putText(out, " of "), duration_);
+      out = putText(out, " seconds");
+    }
+  }
+  out_.commit(putText(out, "\n"));
 }
 
 void ReportView::dataRecords(const uint8_t* records, size_t count) {
@@ -147,6 +184,8 @@
   const FileHeader header = Record<kFileHeader>::read(body);
   // Not reset between files: a file with no header closes with the last header's duration.
   duration_ = header.durationMs;
+  // Reset between files, unlike the duration: only a file's own header tells when it began.
+  progress_.start = microsOf(header.time, header.ms);
   char* out = out_.reserve(kLineRoom);
   out = putUnsigned(putText(out, "FileHdr ver="), header.ver);
   out = putUnsigned(putText(out, " ID="), header.id);
@@ -169,6 +208,9 @@
 void ReportView::printSecMarker(const uint8_t* body) {
   checkDataRecs();
   const int32_t time = Record<kSecondMarker>::read(body).time;
+  // Kept whatever the switches: a stopped file is told of in every mode.
+  progress_.marker = time;
+  progress_.recsAtMarker = totDataRecs_;
   // totalsOnly, pressOnly and sysRecOnly each hide marker lines.
   if (switches_.totalsOnly || switches_.pressOnly || switches_.sysRecOnly) return;
   char* out = out_.reserve(kLineRoom);
@@ -234,15 +276,18 @@
       outcome.error = blocks.openError();
     } else {
       reportAboutFile("\nDecoding file ", name, ":\n");
-      // Only the per-file total restarts; a pending count is written by the checkDataRecs after
-      // the scan.
+      // Only the per-file total and the progress restart; a pending count is written by the
+      // checkDataRecs after the scan.
       totDataRecs_ = 0;
+      progress_ = FileProgress{};
       outcome = scanLiterally(blocks, *this, keepGoing_);
       checkDataRecs();
-      // Only a read failure or a shrunken file is reported in the text; other errors travel in the
-      // outcome only.
+      // A read failure, a shrunken file and a stop asked for by the caller are reported in the
+      // text; other errors travel in the outcome only.
       if (outcome.error.code == Errc::kCannotRead || outcome.error.code == Errc::kShrank) {
         reportAboutFile("Could not read file ", name, "\n");
+      } else if (outcome.error.code == Errc::kStopped) {
+        reportStoppedFile(name);
       }
       // No closing line for a file without data records.
       if (totDataRecs_ != 0) reportClosingLine(name);
